The streamline view lets users choose how many seeds it places across and down, but the tests of its regular seeding use ten by ten. With equal numbers on a square grid, a mix-up between the two directions gives the same picture and goes unnoticed. Please cover unequal seed counts: the seeds and line starts on a square grid, the seeds after a zoom, and the return to ten by ten on a reset. Also cover counts changed while another computation is running, and the progress reported for a rendering with fewer seeds. Existing checks should stay as strict as they are.

The view exposes its seed counts as two public members, `mSeedsX` and `mSeedsY`. The check on the 100 x 100 grid expects seed `i` and the start of polyline `i` at x = 1 + 10 * (i / 10) and y = 1 + 10 * (i % 10). Both axes have ten seeds and a spacing of 10, so this pins the column-by-column order and the offset of one unit, but it cannot tell which count belongs to which axis.

That is the gap. If the view used `mSeedsX` for the rows and `mSeedsY` for the columns, the 10 x 10 expectation would still hold for all 100 seeds. The counts are ordinary rendering parameters that the dialog writes directly, so unequal values are normal use and deserve a check of their own.

I use 4 across and 5 down on a 300 x 300 grid. The grid is square on purpose, so that only the counts can cause a difference between the axes. The columns are 300 / 4 = 75 apart and the rows 300 / 5 = 60 apart, and the last seed is (1 + 3 * 75, 1 + 4 * 60) = (226, 241). With the counts exchanged, there would still be 20 seeds, but the last one would be (241, 226). A check of the size alone would therefore miss the mistake, while the last seed and the complete list both catch it.

For the complete list I want a small helper that computes the expected seeds from a rectangle and two counts. Calling `appendRegularSeeds` would be shorter, but the view probably relies on it too, and the test would then compare that code with itself. The helper's formula is valid only while the spacing exceeds one unit, because with a smaller spacing the last seeds reach the far edge and are not placed. Every case here is far above that limit, and I state the limit in the helper's comment. In the 100 x 100 test I also compare the helper's 10 x 10 list with the view's seeds, which the literal formula has just checked, so the helper itself is tied to known numbers.

The zoom matters because the spacing has to follow the visible rectangle and not the grid size. One right click on a 300 x 300 view moves each side in by 10, which gives the rectangle (10, 10, 290, 290). The spacings become 70 and 56, so the last seed is (221, 235). Both divisions give whole numbers, so comparing the positions exactly raises no rounding question. After that, `resetParameters` must bring both counts back to 10 and place 100 seeds again.

The Busy test already asks for evenly spaced seeding and then for regular seeding while the scope is alive, and expects the last request to win. I make that last request carry the counts 4 and 5. On its 100 x 100 grid the spacings are 25 and 20, so the seeds after the scope must be the 20 positions ending at (76, 81). The checks that nothing is drawn while busy, that one rendering follows, and that its first line has two points all stay in place. I compare the seeds here and leave the number of polylines to the test without Busy, where seeding and drawing are called directly one after the other.

A regular rendering reports the index of each seed once its line is traced. With 20 seeds I therefore expect 20 progress values, the last being 19. This goes after the evenly spaced rendering, and the check that no dialog is visible after that rendering has to stay ahead of the new one, with the same check repeated at the end. I do not assert the maximum of the range, because the rendering code chooses it and I would have to check that code first.

Setting two members and starting a regular seeding run is needed in three tests, so it gets a short helper as well. It does not draw, so each test still decides when a rendering happens, which the Busy and progress checks depend on.

@@ -42,6 +42,27 @@
     // LeftButton held.
     QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The regular seeds over a rectangle: column by column, the first one unit inside the top-left
+// corner, spaced by extent / count. Valid while that spacing is above one unit.
+QVector<Vector3> expectedSeeds(const ViewRect &r, int seedsX, int seedsY)
+{
+    QVector<Vector3> seeds;
+    for (int i = 0; i < seedsX; ++i) {
+        for (int j = 0; j < seedsY; ++j)
+            seeds.append(Vector3(r.x1 + 1 + i * double(r.x2 - r.x1) / seedsX,
+                                 r.y1 + 1 + j * double(r.y2 - r.y1) / seedsY, 0));
+    }
+    return seeds;
+}
+
+// Sets the seed counts and asks for regular seeding, without drawing.
+void reseed(streamlines &view, int seedsX, int seedsY)
+{
+    view.mSeedsX = seedsX;
+    view.mSeedsY = seedsY;
+    view.computeSeedPoints(false);
 }
 
 // Counts only the progress runs labelled "Drawing Image...", that is renderings, and ignores runs
@@ -153,6 +174,31 @@
             QCOMPARE(view.mSeedPoints[i], Vector3(1 + 10 * (i / 10), 1 + 10 * (i % 10), 0));
             QCOMPARE(view.mPolylines[i].first(), QPoint(1 + 10 * (i / 10), 1 + 10 * (i % 10)));
         }
+        QCOMPARE(view.mSeedPoints, expectedSeeds(rectOf(view), 10, 10));
+    }
+
+    void unequalSeedCountsKeepTheirAxes()
+    {
+        setVolumes(nullptr, uniformGrid(300, 300));
+        streamlines view;
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        reseed(view, 4, 5);
+        view.drawStreamLines();
+        // 4 columns 75 apart and 5 rows 60 apart; exchanged counts would end at (241, 226).
+        QCOMPARE(view.mSeedPoints.last(), Vector3(226, 241, 0));
+        QCOMPARE(view.mSeedPoints, expectedSeeds(rectOf(view), 4, 5));
+        QCOMPARE(view.mPolylines.size(), 20);
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(view.mPolylines[i].first(), QPoint(1 + 75 * (i / 5), 1 + 60 * (i % 5)));
+        // Zoomed in to (10, 10, 290, 290) the spacing is 70 and 56.
+        rightClick(&view);
+        QCOMPARE(view.mSeedPoints.last(), Vector3(221, 235, 0));
+        QCOMPARE(view.mSeedPoints, expectedSeeds(rectOf(view), 4, 5));
+        view.resetParameters();
+        QCOMPARE(view.mSeedsX, 10);
+        QCOMPARE(view.mSeedsY, 10);
+        QCOMPARE(view.mSeedPoints.size(), 100);
     }
 
     void zoomArithmeticOnA314View()
@@ -345,13 +391,15 @@
             view.drawStreamLines();
             view.drawStreamLines(); // a second request replaces the first
             view.computeSeedPoints(true);
-            view.computeSeedPoints(false); // the latest seeding request wins
+            reseed(view, 4, 5); // the latest seeding request wins
             QCOMPARE(drawings(recorder), 0);
             QCOMPARE(view.mPolylines.first().size(), firstLength); // still the first picture
         }
-        // When the scope ends, one rendering runs with mMaxLength 2 and regular seeding.
+        // When the scope ends, one rendering runs with mMaxLength 2 and regular seeding, and the
+        // seeds are those of the counts set while busy.
         QCOMPARE(drawings(recorder), 1);
         QCOMPARE(view.mPolylines.first().size(), 2);
+        QCOMPARE(view.mSeedPoints, expectedSeeds(rectOf(view), 4, 5));
         QVERIFY(!view.mEvenlySpaced);
     }
 
@@ -408,6 +456,13 @@
         view.drawStreamLines();
         QVERIFY(recorder.runs.last().closed);
         QVERIFY(!Progress::dialogVisible());
+        // Fewer seeds report fewer values: one per seed, the last being its index.
+        reseed(view, 4, 5);
+        view.drawStreamLines();
+        QCOMPARE(recorder.runs.last().values.size(), 20);
+        QCOMPARE(recorder.runs.last().values.last(), 19);
+        QVERIFY(recorder.runs.last().closed);
+        QVERIFY(!Progress::dialogVisible());
     }
 
     void paintShowsTheImage()
